The name clash tests leave two gaps in how a new name is checked. For equipment, any non-zero handle gives the same answer, so a dialog that asks about the wrong item would still pass. For materials, the stand-in project covers equipment alone, so the refusal of a taken name cannot be tested against a project.

Please pin down that the equipment check uses the dialog's own handle and the typed name. Also cover a material dialog that refuses a taken name and then accepts a free one, and show that another kind accepts a taken name without a message.

The equipment dialog is supposed to check a new name for the item being applied, and IsNameTakenFor takes a handle for exactly that reason. The present TakenNames fake returns handle != 0 && IsNameTaken(name), so it looks at the handle only to see whether it is zero. Handles 5, 1 and 999 all give the same answer for the same name. A dialog that sends the wrong non-zero handle therefore passes these tests.

An example makes this concrete. With "Reactor (2)" taken, IsNameTakenFor(5, "Reactor (2)") and IsNameTakenFor(1, "Reactor (2)") both return true, and the refusal message is the same either way. With the fake remembering its last question, the first call leaves AskedHandle() at 5 and the second leaves it at 1. An expectation of 5 then tells the two apart, while the returned answer stays as it is today.

The second gap concerns materials. TakenNames derives from IEquipmentProject, and CPromptUserDlg takes an IMaterialProject pointer, so this fake cannot be handed to the material dialog at all. The refusal of a taken material name needs a project that can say yes. CPromptUserDlg checks through CMaterialNameChecker, and that class asks the material project object whether a name is taken. That path deserves a case of its own.

The two project interfaces share the base ILibraryProjectObject, which holds IsNameTaken, IsIDTaken, ProjectIDByName, FindMapping and the other common questions. Copying the whole fake for materials would duplicate those answers, and the copies could drift apart. I prefer a class template, TakenNamesOf, that derives from whichever project interface it is given and holds the shared answers and the list of names. TakenNames and a new TakenMaterials then add just what their own interface demands.

One fake that implements both interfaces looks shorter, but it does not work well here. Both interfaces inherit ILibraryProjectObject non-virtually, so such an object contains two copies of that base. NeedsNoCopy also differs between them: it takes a long for equipment and a QString for materials. Two small classes over one template keep each dialog's project object unambiguous, and the name TakenNames stays usable with the same constructor argument.

For the equipment side I record the last handle and name rather than a full list of calls. A list would tempt the test into asserting how many times the dialog asks, or whether it asks at all for an empty name, and neither is part of what the user relies on. After the first refused OK, the last question must be 5 with "Reactor (2)". After the accepted OK, the last name must be "Reactor (3)". These expectations show that the text in the edit box is what gets checked, and that the handle reaches the project unchanged on the refusal.

The material case follows the same sequence as the equipment one. With "Water" and "Water (2)" taken, choosing the external data proposes "Water (2)", and OK must produce "Water (2) already exists in the current Project." followed by the request for a new name for Water. The dialog must still be open, so result() stays QDialog::Rejected. Typing "Water (3)" and pressing OK must then end it with QDialog::Accepted and that name in m_strNewName. I also check LineOne, because the word "material" belongs in that sentence for kind 1.

The wording of the material message rests on an inference. CSelectSourceDlg is the common base, and its header says the two dialogs differ only in their kind text and in how they check the new name. The refusal is therefore probably composed in one place, and the material text should match the equipment text with the names swapped. If that turns out to be wrong, the new case shows it at once.

Another kind than materials is documented as checking no name, but the dialog(2, "Water", nullptr) case gives it no project to consult. An accepted name there does not prove much, because without a project nothing can report the name as taken. I add a second dialog of kind 2 to that test, this time with a project in which "Water (2)" is taken. It must accept the proposed name anyway. The ScriptedPromptService in scope has no queued answer, so a stray message fails the test instead of opening a real box. The null-project dialog stays as it is, because it covers a separate input.

A comment in the equipment case also needs mending. It says that no message is queued "at 320", which reads as a line number and points at nothing useful to a reader. What it means is that the last OnOK expects no message, because "Reactor (3)" is free. I word it in those terms, so that it stays true when lines around it move.

The risk is low, since the work stays in test code and the existing expectations remain in place. In TakenMaterials, LookUpLibraryItem, NeedsNoCopy and RecordMapping simply return false, because the dialog has no reason to call them when it checks a name. The compile-time point to watch is the constructors. I write an explicit one in each derived fake and forward the list to the template, so a braced list of names is still converted to a QStringList as before.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Answers the name questions from a fixed set of taken names.
-class TakenNames : public IEquipmentProject {
+// Answers the questions both kinds' project objects share from a fixed set of taken names.
+template <typename ProjectObject> class TakenNamesOf : public ProjectObject {
 public:
     // The taken names are fixed at construction; every other question gets a constant answer.
-    explicit TakenNames(QStringList taken) : m_taken(std::move(taken)) {}
+    explicit TakenNamesOf(QStringList taken) : m_taken(std::move(taken)) {}
     bool SetProjectDatabase(const QString&) override { return true; }
     long CountChangedItems() override { return 0; }
     bool ListImportedItems(ImportedItemLists&) override { return false; }
@@ -26,13 +26,39 @@
     // No id is ever known; these dialog tests check names only.
     long ProjectIDByName(const QString&) override { return -1; }
     std::optional<KnownMapping> FindMapping(long) override { return std::nullopt; }
+
+private:
+    QStringList m_taken;
+};
+
+// The equipment side; it keeps the handle and the name of the last check for the test.
+class TakenNames : public TakenNamesOf<IEquipmentProject> {
+public:
+    explicit TakenNames(QStringList taken) : TakenNamesOf(std::move(taken)) {}
     long ItemHandle(long) override { return 1; }
     bool NeedsNoCopy(long) override { return false; }
     // A zero handle is never reported as taken; any other handle defers to the fixed list.
-    bool IsNameTakenFor(long handle, const QString& name) override { return handle != 0 && IsNameTaken(name); }
+    bool IsNameTakenFor(long handle, const QString& name) override
+    {
+        m_askedHandle = handle;
+        m_askedName = name;
+        return handle != 0 && IsNameTaken(name);
+    }
+    long AskedHandle() const { return m_askedHandle; }
+    const QString& AskedName() const { return m_askedName; }
 
 private:
-    QStringList m_taken;
+    long m_askedHandle = 0;
+    QString m_askedName;
+};
+
+// The material side; a name check needs nothing beyond the shared answers.
+class TakenMaterials : public TakenNamesOf<IMaterialProject> {
+public:
+    explicit TakenMaterials(QStringList taken) : TakenNamesOf(std::move(taken)) {}
+    bool LookUpLibraryItem(long, const QString&, LibraryItemInfo&) override { return false; }
+    bool NeedsNoCopy(const QString&) override { return false; }
+    bool RecordMapping(long, long, const QString&, bool) override { return false; }
 };
 
 TEST(SelectSourceDlgTest, EquipmentDialogTextsAndTheProposedNameTaken)
@@ -54,8 +80,8 @@
     // it.
     EXPECT_EQ(dialog.NewNameEdit()->text(), "Reactor (2)");
     EXPECT_TRUE(dialog.ForAllBox()->isHidden());
-    // A message is expected before each OnOK that must refuse the name; none is queued at 320,
-    // where "Reactor (3)" passes.
+    // A message is expected before each OnOK that must refuse the name; none is queued for the
+    // last one, where "Reactor (3)" passes.
     prompts.expect(IDOK);
     dialog.OnOK();
     EXPECT_EQ(prompts.lastText(), "Reactor (2) already exists in the current Project.\nPlease enter a new name for "
@@ -63,6 +89,9 @@
     // The result stays Rejected because the dialog has not been ended.
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
     EXPECT_EQ(dialog.m_forAllRemaining, 0);        // the external choice clears it
+    // The project was asked about the dialog's own item, not just any import.
+    EXPECT_EQ(project.AskedHandle(), 5);
+    EXPECT_EQ(project.AskedName(), "Reactor (2)");
     // An empty name gives a shorter message than a taken one.
     dialog.NewNameEdit()->clear();
     prompts.expect(IDOK);
@@ -73,6 +102,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_useCurrent, 0);
     EXPECT_EQ(dialog.m_strNewName, "Reactor (3)");
+    EXPECT_EQ(project.AskedName(), "Reactor (3)");
 }
 
 TEST(SelectSourceDlgTest, CurrentProjectKeepsTheBoxAndCancelStopsTheApply)
@@ -95,6 +125,26 @@
     EXPECT_EQ(cancelled.m_cancelled, 1);
 }
 
+// A material's new name is checked in the material project the dialog was given.
+TEST(SelectSourceDlgTest, MaterialDialogRefusesATakenName)
+{
+    ScriptedPromptService prompts;
+    TakenMaterials project({"Water", "Water (2)"});
+    CPromptUserDlg dialog(1, "Water", &project);
+    EXPECT_EQ(dialog.LineOne(), "The material Water exists in both the current Project and the imported Data.");
+    dialog.OnExternalProject();
+    // The proposed "Water (2)" is taken as well, so the first OK is refused.
+    prompts.expect(IDOK);
+    dialog.OnOK();
+    EXPECT_EQ(prompts.lastText(), "Water (2) already exists in the current Project.\nPlease enter a new name for "
+                                  "Water in the imported Data.");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+    dialog.NewNameEdit()->setText("Water (3)");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strNewName, "Water (3)");
+}
+
 // Another kind than materials shows no kind and checks no name.
 TEST(SelectSourceDlgTest, MaterialDialogOfAnotherKindChecksNothing)
 {
@@ -106,6 +156,14 @@
     // shown.
     dialog.OnOK();
     EXPECT_EQ(dialog.m_useCurrent, 0);
+    // Even a project that has the proposed name is not consulted; a prompt would fail the test.
+    ScriptedPromptService prompts;
+    TakenMaterials project({"Water", "Water (2)"});
+    CPromptUserDlg unchecked(2, "Water", &project);
+    unchecked.OnExternalProject();
+    unchecked.OnOK();
+    EXPECT_EQ(unchecked.result(), QDialog::Accepted);
+    EXPECT_EQ(unchecked.m_strNewName, "Water (2)");
 }
 
 } // namespace
